Reading a positive whole number from a push payload takes a needless detour. A value that arrives as an integer or a double is printed to text, parsed back into the number it already was, and printed again. The text parser also covers the whole negative range, although a result of 0 or less is refused straight afterwards. This makes the overflow rules harder to check than the job requires. Numbers should stay numbers, and text parsing should deal with positive values only. Every input must keep giving the result it gives today.

positiveIntegerString accepts three kinds of value and funnels all of them through a QString. An integer becomes text through QString::number, a double is checked and cast to qint64 and then becomes text as well, and a string is taken as it is. The shared tail trims that text, tests it for emptiness, hands it to parseSigned64, refuses anything not above 0 and prints the result. The opening comment of the file presents this as a design choice: everything meets in the parser, so one range check serves all.

For two of the three kinds that check has nothing left to do. toInt64 already returns a qint64, so its printed form cannot be out of range, blank or malformed. The double branch refuses fractions, infinities, NaN and magnitudes from 9.2e18 upwards before its cast, so the cast result is a valid qint64 too. Only a string can really fail to parse, yet the trimming, the emptiness test and the digit loop run for all three.

The parser itself carries more than its job needs. It accumulates the value as a negative number so that the minimum of qint64 can be represented, keeps a negative flag, and afterwards has a special case because that minimum cannot be negated. That is correct for a general signed parser. Here, though, the result goes into a test that refuses everything at or below 0, so the negative half is computed with care and then thrown away.

There is also a comment in the double branch that misleads. It says that a number past 64 bits would fail the parse below anyway, but such a number never gets that far, because the comparison with 9.2e18 returns first. A reader who trusts the comment could think the bound is redundant and drop it, and then the cast to qint64 would be undefined for large doubles. The bound has to be described as what it is, the guard of the cast.

So I make qint64 the common meeting point instead of text. positiveIntegerString holds an optional qint64, and each kind fills it in its own way: the integer directly, the double through a small helper named wholeNumber, and the string through the parser after trimming. A value of any other kind leaves the optional empty. One test for an empty or non-positive result and one QString::number call then finish the work for all three.

I could keep parseSigned64 as it is and only bypass it for integers and doubles. That would remove the detour but leave the harder half, since strings would still go through negative accumulation for results that are always refused. QString::toLongLong is another candidate, but then I would have to establish exactly which spellings it accepts, whereas the present loop states its grammar outright: ASCII digits after an optional sign. I keep the loop and narrow it to positive values, under the name parsePositive64.

With positive accumulation the overflow guard becomes the mirror image of today's. Before taking a digit, the loop compares the value with (kMax - digit) / 10, which is the largest value that can still take that digit. For 9223372036854775807 the value before the last digit is 922337203685477580. The digit 7 gives exactly that limit, so it passes and the result is the maximum. For 9223372036854775808 the digit 8 gives the limit 922337203685477579, and the text is refused before the multiplication.

That second text shows the difference in effort well. Under the present lines it is accepted digit by digit until the value equals kMin, and only the special case after the loop refuses it because it has no positive counterpart. Under the new lines it fails at its last digit like any other overflow. Both give none, but the new path needs no separate explanation of why the minimum is special.

A minus sign needs no handling of its own any more. Today "-5" sets the flag, gives -5 and is refused by the test against 0. In parsePositive64 only a plus sign is skipped, so the minus reaches the digit check and is refused there as a character that is no digit. "-0" gives none today because its value is 0, and it gives none afterwards for the same reason as "-5". I leave a comment at this point, because a missing minus could otherwise look like an oversight.

Blank and digitless text need care, because the present code tests for them explicitly. Without those tests, an empty string, a lone "+" and a text of zeros all leave the loop with value 0. A function that promises a positive number must not return that, so parsePositive64 turns 0 into none in one place. The test against 0 in positiveIntegerString is still needed, since an integer or a double can be 0 or negative and neither passes through the parser.

Four inputs show that the results hold. The integer 42 is today printed as "42", accumulated as -42, negated and printed again; afterwards the qint64 42 is printed once, and both give "42". The string " +007 " is trimmed to "+007" in either version, loses its sign, is read as 7 and comes out as "7". A double of 3.0 is cast to 3 and gives "3", while 3.5 is refused by the trunc comparison, just as it is now.

For callers nothing changes. positiveIntegerString keeps its signature, the host goes through safeIntent, and the tests compare the optional's text with an expected one, so both see the same outcomes. The parser and the new helper sit in the anonymous namespace, which means the rename cannot reach another file. The opening comment does have to change, because it names parseSigned64 and describes the meeting in text that no longer happens.

The tests should pin the boundaries rather than the route. The useful cases are the strings for the qint64 maximum and for one above it, the minimum written with its minus sign, "+", "-", "-0", "000" and blank text. For the other kinds I would want the integers 0 and -1 and the integer maximum, and the doubles 3.0, 3.5, -3.0, NaN and infinity. Some of these are probably covered already. Each has the same expected result before and after, so a difference in any of them would mean the rewrite is wrong.

@@ -2,8 +2,8 @@
  * Reduces a notification payload to five text entries, or to nothing when one of them is unusable.
  * safeIntent drives it: each key goes through nonEmptyString or positiveIntegerString, and the
  * first that gives none ends the work, so a partial map is never returned. Numbers may come as
- * integer, double or text; all are brought to text and meet in parseSigned64, so one range check
- * serves them.
+ * integer, double or text; each kind has its own way to a qint64, where all meet, so one check
+ * for a positive value and one printing serve them. Only text is ever parsed.
  */
 #include "host/push/push_intent.h"
 
@@ -14,41 +14,41 @@
 
 namespace {
 
-// Signed 64-bit decimal: an optional sign, then ASCII digits only, without overflow.
-std::optional<qint64> parseSigned64(const QString& text)
+// Positive 64-bit decimal: an optional plus sign, then ASCII digits only, without overflow.
+std::optional<qint64> parsePositive64(const QString& text)
 {
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
+    // A minus sign is left to the loop, which refuses it like any other character that is no
+    // digit: no text that starts with one can give a positive number.
+    if (at < text.size() && text[at] == u'+')
         ++at;
-    }
-    // Empty text or a lone sign has no digits and would otherwise read as 0.
-    if (at == text.size())
-        return std::nullopt;
-    // Accumulated as a negative number, whose range holds the one extra value.
     qint64 value = 0;
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
-        // The division truncates toward zero, which gives the smallest value that can still take
-        // this digit. At -922337203685477580 the digit 8 passes and reaches the minimum exactly,
-        // while 9 gives the limit -922337203685477579 and is refused before the multiplication can
-        // overflow.
-        if (value < (kMin + digit) / 10)
+        // The division gives the largest value that can still take this digit. At
+        // 922337203685477580 the digit 7 passes and reaches the maximum exactly, while 8 gives the
+        // limit 922337203685477579 and is refused before the multiplication can overflow.
+        if (value > (kMax - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        value = value * 10 + digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-        if (value == kMin)
-            return std::nullopt;
-        return -value;
-    }
+    // Empty text, a lone plus sign and a row of zeros all leave 0, which is not positive.
+    if (value == 0)
+        return std::nullopt;
     return value;
+}
+
+// The double as an integer; a fraction, an infinity or NaN is no whole number and gives none.
+std::optional<qint64> wholeNumber(double number)
+{
+    // The bound lies below 2^63, which keeps the cast to qint64 defined.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -65,30 +65,20 @@
 
 std::optional<QString> positiveIntegerString(const channels::ChannelValue& value)
 {
-    QString text;
+    // Stays empty for a value of any other kind.
+    std::optional<qint64> number;
     if (value.isInt()) {
-        text = QString::number(value.toInt64());
+        number = value.toInt64();
     } else if (value.isDouble()) {
-        // A whole number reads as its digits; a fraction, an infinity or NaN is no whole number,
-        // and one past 64 bits would fail the parse below anyway.
-        const double number = value.toDouble();
-        // The bound lies below 2^63, which keeps the cast to qint64 defined.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
-            return std::nullopt;
-        text = QString::number(qint64(number));
+        number = wholeNumber(value.toDouble());
     } else if (value.isString()) {
-        text = value.toString();
-    } else {
+        number = parsePositive64(value.toString().trimmed());
+    }
+    // An integer or a double may still be 0 or negative here.
+    if (!number || *number <= 0)
         return std::nullopt;
-    }
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> parsed = parseSigned64(text);
-    if (!parsed || *parsed <= 0)
-        return std::nullopt;
-    // Printed from the parsed number, so "+007" and " 7 " both give "7".
-    return QString::number(*parsed);
+    // Printed from the number, so the texts "+007" and " 7 " both give "7".
+    return QString::number(*number);
 }
 
 std::optional<channels::ChannelMap> safeIntent(const channels::ChannelValue& payload)
